The shared event tests read the tags that several raises have added up, so they cannot tell which raise a listener heard. A listener that answered at the wrong moment and stayed silent at the right one would still pass. The tests also leave open which of two duplicate entries UnRegister removes, what order several listeners are called in, and what happens when a listener is taken off the event during a raise. Please make these cases check each raise separately and cover those behaviours, because the game's parts rely on them to stay in step. The program itself must not change.

The event tests record calls by having each bound callback push a tag into heard. Nothing in the cases I am looking at empties that vector between raises, so a check at the end sees the sum of everything that happened. That is enough when a test raises once, but it is weak when a test raises several times and each raise is meant to have a different outcome.

ListenersHearOnlyWhileActiveAndEnabled shows the problem most clearly. It raises four times: with the listener registered, with its object inactive, with the component disabled, and with the component enabled again. It then expects heard to equal "a", "a". Its comment says that the first and the last raise are heard, but the check only proves that two of the four are.

Take a faulty listener that keeps answering while its object is inactive and does not register again when it is re-enabled at the end. It hears raises one and two and misses three and four, so heard is again "a", "a" and the test passes. With a check after each raise, the second raise would give "a" where an empty result is expected, and the test would fail at the exact step that went wrong.

DuplicatesAreCalledTwiceAndUnregisteredOneAtATime has a related weakness. It checks heard.size() after each raise and expects 2, then 3, then 3 again, so the counts per raise can be derived from it. However, only one listener takes part, so all entries look the same. GameEvent declares that UnRegister removes the first entry of its listener, and with two equal entries side by side the first cannot be told from the second.

Placing another listener between the duplicates makes the difference visible. With the entries a, b, a, the first raise gives "a", "b", "a". Removing the first entry of a leaves b, a, and the next raise gives "b", "a". If UnRegister took the last entry instead, the result would be "a", "b", which has the same length but fails a comparison of the tags. The old test would see one fewer call in either case.

I want one small fixture helper, HeardInRaise, which clears heard, raises the event and returns what was written. Each expectation then states the full outcome of one raise, both who is called and in what order. I could instead compare heard with an ever longer list after each raise, but then the reader has to subtract the earlier tags by hand. Clearing by hand in every test would also work, but it is easy to forget, and a forgotten clear brings back the very ambiguity I want to remove.

A second helper, Wired, covers listeners that the engine registers through the component lifecycle. The existing test assigns gameEvent after the component has been added and then disables and re-enables it, so that OnEnable runs with the event in place. A test with three such listeners would repeat those three statements three times. Moving them into the fixture keeps the explanation in one place, and Listener remains for tests that call Register themselves.

The sharpened activation test keeps the same path and gains one raise. At present the object is made active again and the component is disabled straight afterwards, with no raise in between, so nothing shows that reactivation alone registers the listener. A raise at that point must give "a". The part that destroys the object and expects an empty listener list follows as before, and it still starts with a registered listener.

ListenerAddedDuringRaiseIsCalledInTheSameRaise needs care, because its callback decides whether to register the late listener by testing heard.size() == 1. That works for a single raise on an empty vector. Once heard is cleared before each raise, the size is 1 again when the callback runs in a second raise. The late listener would then be registered twice, and the second raise would give "first", "late", "late".

I therefore make the callback look at event->listeners.size(), which says directly what it needs to know. In the first raise the list holds only first, so late is added and called in the same raise, giving "first", "late". In the second raise the list already holds both, nothing is added, and the result is "first", "late" again. That second expectation is new: it shows that a registration made during a raise outlasts it and is made only once. The comment that explained the old size test has to change with it.

The order across several listeners deserves its own test, because components that share an event may come and go during a match. Register appends to the list, so a, b and c are called in that order. When a is disabled the result is "b", "c", and when it is enabled again it is appended, which gives "b", "c", "a". It does not return to its old place, and someone who assumes a fixed order could easily overlook that.

Removal during a raise is the counterpart of the late registration that is already tested. GameEvent documents that Raise re-reads the length of its list at each step. If first unregisters last while the list is being walked, the list shrinks from two entries to one and the walk ends, so only "first" is heard. A Raise that worked on a copy of the list would still call last, and the new test would catch that.

I also want the case of a listener that answers once and then removes itself. I place it at the end of the list, where its removal moves no entry that is still waiting, so the raises give "always", "once" and then "always". I deliberately do not put it ahead of another listener. Walking forwards over a shrinking list probably steps over the neighbour that moves up, and I see that as a side effect of the walk and not as something a test should promise.

All of these expectations follow from the declared behaviour of GameEvent and from the engine's rule that OnEnable and OnDisable run as a component becomes active and enabled or stops being so. No production code has to change. The checks that go away are replaced by stricter ones: the two tags in four raises become a result for each raise, and the counts become exact tag lists. The case of unregistering from an already empty list also stays, now with b as the absent listener. The introductory comment gains a sentence on HeardInRaise, since it already explains how heard is read.

@@ -2,6 +2,7 @@
  * Checks the shared event objects and variables that connect the game's parts. A listener is
  * registered with an event, Raise calls its Response, and the response runs the bound callbacks;
  * here they write a tag into heard, so the tests can read both the number and the order of calls.
+ * HeardInRaise empties heard before it raises, so that a check covers one raise at a time.
  * Delayed raises, the reset of the player variables and the arithmetic of the variables are
  * checked on the same base.
  */
@@ -17,8 +18,27 @@
 
 class SharedEventsTest : public CoreTest {
   protected:
-    std::vector<std::string> heard;
+    using Tags = std::vector<std::string>;
+
+    Tags heard;
     std::shared_ptr<GameEvent> event = std::make_shared<GameEvent>();
+
+    // Raises the event once and returns the tags that this raise alone wrote, in order.
+    Tags HeardInRaise() {
+        heard.clear();
+        event->Raise();
+        return heard;
+    }
+
+    // A listener that is put on the event's list and taken off it by OnEnable and OnDisable,
+    // where Listener leaves the registering to the test.
+    GameEventListener* Wired(const std::string& tag) {
+        GameEventListener* l = Listener(tag);
+        l->gameEvent = event;  // wired after Awake: register by re-enabling, as the scene does
+        l->SetEnabled(false);
+        l->SetEnabled(true);
+        return l;
+    }
 
     GameEventListener* Listener(const std::string& tag) {
         auto* l = GameObject::Create(tag)->AddComponent<GameEventListener>();
@@ -35,21 +55,16 @@
 }
 
 TEST_F(SharedEventsTest, ListenersHearOnlyWhileActiveAndEnabled) {
-    GameEventListener* a = Listener("a");
-    a->gameEvent = event;  // wired after Awake: register by re-enabling, as the scene does
-    a->SetEnabled(false);
+    GameEventListener* a = Wired("a");
+    EXPECT_EQ(HeardInRaise(), Tags{"a"});
+    a->gameObject()->SetActive(false);
+    EXPECT_EQ(HeardInRaise(), Tags{});
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(HeardInRaise(), Tags{"a"});
+    a->SetEnabled(false);  // a disabled component on an active object
+    EXPECT_EQ(HeardInRaise(), Tags{});
     a->SetEnabled(true);
-    event->Raise();
-    a->gameObject()->SetActive(false);
-    event->Raise();
-    a->gameObject()->SetActive(true);
-    a->SetEnabled(false);
-    event->Raise();
-    a->SetEnabled(true);
-    event->Raise();
-    // Of the four raises, the first and the last are heard; the second meets an inactive object
-    // and the third a disabled component on an active one.
-    EXPECT_EQ(heard, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(HeardInRaise(), Tags{"a"});
     // The listener is registered at this point, so its destruction must take it off the event's
     // list.
     Object::Destroy(a->gameObject());
@@ -59,32 +74,35 @@
 
 TEST_F(SharedEventsTest, DuplicatesAreCalledTwiceAndUnregisteredOneAtATime) {
     GameEventListener* a = Listener("a");
+    GameEventListener* b = Listener("b");
     // Registering is not guarded against repeats: two entries give two calls, and one UnRegister
-    // takes away one of them, so the count goes 2, then 3, then stays at 3.
+    // takes away the first of them. "b" stands between the two, so the order shows which one went.
     event->Register(a);
+    event->Register(b);
     event->Register(a);
-    event->Raise();
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(HeardInRaise(), (Tags{"a", "b", "a"}));
     event->UnRegister(a);
-    event->Raise();
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(HeardInRaise(), (Tags{"b", "a"}));
     event->UnRegister(a);
     event->UnRegister(a);  // absent: nothing happens
-    event->Raise();
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(HeardInRaise(), Tags{"b"});
+    event->UnRegister(b);
+    event->UnRegister(b);  // absent from an empty list: nothing happens either
+    EXPECT_EQ(HeardInRaise(), Tags{});
 }
 
 TEST_F(SharedEventsTest, ListenerAddedDuringRaiseIsCalledInTheSameRaise) {
     GameEventListener* late = Listener("late");
     GameEventListener* first = Listener("first");
-    // This runs after the callback that Listener bound, so heard already holds "first" and its
-    // size is 1. Raise must notice that its list has grown while it is still going through it.
+    // In the first raise the list holds only `first` when this runs, in the second it holds both,
+    // so `late` is registered once. Raise must notice that its list has grown while it is still
+    // going through it.
     first->response.AddListener([this, late] {
-        if (heard.size() == 1) event->Register(late);
+        if (event->listeners.size() == 1) event->Register(late);
     });
     event->Register(first);
-    event->Raise();
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(HeardInRaise(), (Tags{"first", "late"}));
+    EXPECT_EQ(HeardInRaise(), (Tags{"first", "late"}));  // the registration outlasts the raise
 }
 
 TEST_F(SharedEventsTest, ResponsesRunInBindingOrder) {
@@ -93,6 +111,41 @@
     a->response.AddListener([this] { heard.push_back("3"); });
     a->Response();
     EXPECT_EQ(heard, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(SharedEventsTest, ListenersAreCalledInRegistrationOrder) {
+    GameEventListener* a = Wired("a");
+    Wired("b");
+    Wired("c");
+    EXPECT_EQ(HeardInRaise(), (Tags{"a", "b", "c"}));
+    // Disabling takes the entry off the list and enabling appends a new one, so the listener
+    // comes back at the end and not at its old place.
+    a->SetEnabled(false);
+    EXPECT_EQ(HeardInRaise(), (Tags{"b", "c"}));
+    a->SetEnabled(true);
+    EXPECT_EQ(HeardInRaise(), (Tags{"b", "c", "a"}));
+}
+
+TEST_F(SharedEventsTest, ListenerRemovedDuringRaiseIsNotReached) {
+    GameEventListener* first = Listener("first");
+    GameEventListener* last = Listener("last");
+    // The list shrinks to one entry while Raise is at that entry, so the walk ends there.
+    first->response.AddListener([this, last] { event->UnRegister(last); });
+    event->Register(first);
+    event->Register(last);
+    EXPECT_EQ(HeardInRaise(), Tags{"first"});
+    EXPECT_EQ(event->listeners.size(), 1u);
+}
+
+TEST_F(SharedEventsTest, LastListenerCanRemoveItselfDuringRaise) {
+    GameEventListener* always = Listener("always");
+    GameEventListener* once = Listener("once");
+    // `once` stands at the end, so its removal moves no entry that is still to be called.
+    once->response.AddListener([this, once] { event->UnRegister(once); });
+    event->Register(always);
+    event->Register(once);
+    EXPECT_EQ(HeardInRaise(), (Tags{"always", "once"}));
+    EXPECT_EQ(HeardInRaise(), Tags{"always"});
 }
 
 TEST_F(SharedEventsTest, DelayedRaiseWaitsGameTimeAndDiesWithItsObject) {
